The floating window's context menu opens only with the right mouse button, so someone working from the keyboard cannot reach it. The Menu key and Shift+F10 should ask for the same menu, over the middle of the window, once per press even when held.

The floating window already takes some commands from the keyboard: F1 asks for the about box, and Escape or Enter closes it. The context menu is different, because it belongs to the right button, which emits MenuRequested with a global position. In keyPressEvent, a press of the Menu key or of Shift+F10 falls through to QDialog::keyPressEvent, and MenuRequested is never emitted. The program goes on in the tray, but a user without a pointer has no way to open the menu from the window itself.

MenuRequested already carries all that is needed, so I emit that signal from keyPressEvent instead of adding a second route to the menu. Whoever handles the right button then handles the keys as well, with no change there. A contextMenuEvent override would be the other natural choice, but it needs a new declaration in the class and could overlap with the right button, which already asks for the menu. Recognising the keys goes into a small file-local function, IsMenuKey, so the Shift condition stays out of the handler.

A key press has no pointer position worth using, since the pointer may be anywhere on the screen. I therefore take the centre of the window and map it to global coordinates. For a window of 100 by 60 pixels at (1850, 300), the Menu key emits nothing today; with the change it emits MenuRequested with (1899, 329), because rect().center() is (49, 29).

F10 counts only when Shift is the sole modifier, so plain F10 and Ctrl+Shift+F10 still go to QDialog. A held key produces auto-repeat events, and those are consumed without emitting, so one press asks for one menu. A test should pin down one signal at the mapped centre for the Menu key and for Shift+F10, and none for plain F10 or for a repeated event.

@@ -14,6 +14,14 @@
 
 const QString kMaskBitmap = QStringLiteral(":/app/mask148.png");
 const QString kFaceBitmap = QStringLiteral(":/app/face146.png");
+
+// Whether the key press asks for the context menu: the Menu key, or Shift+F10 for keyboards that
+// have no such key.
+bool IsMenuKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_F10)
+        return event.modifiers() == Qt::ShiftModifier;
+    return event.key() == Qt::Key_Menu;
+}
 
 }  // namespace
 
@@ -84,6 +92,13 @@
         Q_EMIT AboutRequested();
         return;
     }
+    // The pointer may be anywhere when a key asks for the menu, so the menu belongs to the middle
+    // of the window. A key held down asks only once.
+    if (IsMenuKey(*event)) {
+        if (!event->isAutoRepeat())
+            Q_EMIT MenuRequested(mapToGlobal(rect().center()));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
